Arcs and ovals are drawn with one cubic curve for each quarter turn, whatever their size. Such a curve strays from the true circle by a share of the radius, so at a radius of 1000 points the outline is off by about a quarter of a point. Arcs made with `bezierPathWithArcInCenter` and ovals made with `oval` should keep to the true shape within a small fixed distance at large sizes too, using more curves where that needs them. Small arcs and ovals should keep exactly the elements that they have today.

Today `bezierPathWithArcInCenter` divides the sweep by `kQuarterTurn` and rounds up, so a full circle is always 4 curves. The radius takes no part in that decision. It only scales the points and the control arm.

A cubic curve cannot follow a circle exactly. With the usual arm of 4/3·tan(step/4), the curve for a quarter turn meets the circle at both ends and in the middle, and bulges slightly outside it in between. The largest bulge is about 2.73e-4 of the radius. That is negligible on a small button, but it grows in proportion: at radius 1000 it is about 0.27 points, which can show as a soft or uneven edge, or as a gap beside something that follows the true circle.

`oval` has the same weakness in a less obvious form. It builds a circle of radius 1 and scales it by half the width and half the height, and the error is scaled along with it. If I made only the arc function look at its radius, the oval would still ask for radius 1 and would still get 4 curves at any size. The number of curves therefore has to be decided from the final size and handed to the code that builds the arc.

For that reason I move the arc construction into a file-local function, `circleArc`, which takes the number of curves per quarter turn as an argument. The public arc function passes a count derived from its radius, and `oval` passes one derived from its longer half side. The public signature stays as it is, and so does the way the sweep is brought into the range above 0 and up to 2π.

One alternative is to build the oval's circle at its real radius and then scale only the shorter axis. That would let it keep calling the public function, but it needs a division by the longer side, which fails for an empty rectangle, and it would shift the rounding of every small oval. Another alternative is to use a finer split everywhere. That doubles the elements of every small control for no visible gain, and it changes paths that are fine now.

The count follows from how the error behaves: it falls with the sixth power of the angle that one curve covers. Two curves per quarter turn reduce it by a factor of about 64, and three by about 729. `curvesPerQuarter` therefore divides the expected one-curve error by the tolerance, takes the sixth root and rounds up. I set the tolerance to 0.05 points, which is well below what antialiased drawing is likely to reveal at ordinary scales. One curve remains enough up to a radius of about 183, and two are enough up to about 11,700.

Take a full circle of radius 1000. Under the present lines it has 4 curves, each with an arm of about 552.3, and strays by about 0.27 points. Under the new lines the ratio is 0.273 / 0.05 = 5.46, its sixth root is about 1.33, and the count per quarter turn becomes 2. The circle then has 8 curves with an arm of about 265.2, and the largest error is a little over 0.004 points.

Now take radius 5. The ratio is about 0.027, so the count is 1, and multiplying `sweep / kQuarterTurn` by 1 changes nothing. The number of parts, the step, the arm and every point come from the same arithmetic as before, so a small arc is identical and not merely close. This matters because the program uses these shapes for controls, such as the half disc in `PolukrugButton` and the oval in `ButtonAppearance`, whose sizes are probably far below the limit.

For an oval, the longer half side is the right measure. A point that lies off the unit circle by some distance is moved off the ellipse by at most that distance times the larger scale factor. An oval of 2000 by 600 therefore uses 1000 and gets 8 curves. A flat or negative rectangle gives a ratio of at most 1 whenever its longer side is zero or small in absolute value, so it keeps its 4 curves. The start at the rightmost point and the explicit close are the same as now.

Extreme radii need care because the count is converted to `int`. An infinite or enormous radius would give a value that does not fit, so I cap the count at 16 per quarter turn, which still meets the tolerance up to a radius of about 3e9. The first test is written as `!(excess > 1)`, so a radius that is not a number also gets one curve and never reaches the conversion. A negative radius is measured by its absolute value, since the size of the error does not depend on the sign.

What a caller can notice is that a large arc or oval now has more elements. The header describes an arc as part of a circle and promises no number of curves, and anything that walks `elements()` in order should handle the extra ones without change. Code that counts on 4 curves for a large circle would be affected. I know of none, but that is worth checking. The file's opening comment speaks of quarter-turn arcs, so it has to be brought up to date as well.

A test should build a circle of radius 1000, sample each curve and require every sample to lie within 0.05 of the radius. The samples must include parameters near 0.21 and 0.79, where the bulge is greatest, because the ends and the middle lie on the circle even today. The same check on a large oval, with its points mapped back to the unit circle, guards the scaled case. For small shapes, a circle of radius 5 should still have one move and 4 curves. A half turn at radius 1000 should have 4 curves, which also confirms that the 1e-9 allowance still prevents an extra part.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures paths of move, line, cubic-curve and close elements. Each element stores its
  * own points, and a curve starts from the previous element's end point. Rectangles, rounded
- * rectangles and ovals are built from these, the oval from a unit circle of quarter-turn arcs that
- * is then scaled and moved. `bounds()` gives the tight box, including where curves bulge past
+ * rectangles and ovals are built from these, the oval from a unit circle that is then scaled and
+ * moved. An arc takes one curve for each quarter turn, or several where its size would let the
+ * difference from a true circle show. `bounds()` gives the tight box, including where curves bulge past
  * their points, and `transformed()` maps each stored point.
  */
 #include "cutengine/imageutil/BezierPath.h"
@@ -25,6 +26,15 @@
 
 /// How far the control points of a quarter circle lie from its ends, as a share of the radius.
 const double kQuarterArm = 4.0 / 3.0 * std::tan(kQuarterTurn / 4);
+
+/// How far a single curve strays from the quarter circle it stands for, as a share of the radius.
+constexpr double kQuarterError = 2.73e-4;
+
+/// How far an arc may stray from the true circle, in points.
+constexpr double kArcTolerance = 0.05;
+
+/// The most curves for a quarter turn: enough for a radius of about 3e9, and finite for any other.
+constexpr double kMaxPerQuarter = 16;
 
 // Stored points in use: a curve holds two control points then its end, a move or line holds one.
 int pointCount(BezierPath::Kind kind) {
@@ -36,6 +46,47 @@
         default:
             return 1;
     }
+}
+
+/// How many curves a quarter turn of this radius needs to stay within `kArcTolerance`.
+int curvesPerQuarter(double radius) {
+    const double excess = kQuarterError * std::abs(radius) / kArcTolerance;
+    // Put this way round so that a radius that is not a number takes one curve as well.
+    if (!(excess > 1))
+        return 1;
+    // The error falls with the sixth power of the angle that one curve covers.
+    return static_cast<int>(std::min(std::ceil(std::pow(excess, 1.0 / 6)), kMaxPerQuarter));
+}
+
+/// The open arc, counter-clockwise, with `perQuarter` curves for each quarter turn.
+BezierPath circleArc(Point centre, double radius, double fromAngle, double toAngle, int perQuarter) {
+    // The sweep is brought into (0, 2π], so equal angles or a 0..2π request give a full circle.
+    double sweep = std::fmod(toAngle - fromAngle, 2 * std::numbers::pi);
+    if (sweep <= 0)
+        sweep += 2 * std::numbers::pi;
+    // Parts are rounded up, with 1e-9 taken off so a rounding above an exact multiple adds no extra
+    // part. A full circle gives 4 parts for each curve in a quarter.
+    const int parts = static_cast<int>(std::ceil(sweep / kQuarterTurn * perQuarter - 1e-9));
+    const double step = sweep / parts;
+    // Each part's control arm, which equals `kQuarterArm`·radius for a quarter turn.
+    const double arm = 4.0 / 3.0 * std::tan(step / 4) * radius;
+    const auto at = [&](double angle) {
+        return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
+
+    BezierPath path;
+    path.moveTo(at(fromAngle));
+    for (int i = 0; i < parts; ++i) {
+        const double begin = fromAngle + i * step;
+        const double end = begin + step;
+        const Point p = at(begin);
+        const Point q = at(end);
+        // Control points lie along the tangent (−sin, cos) at each end, forward from the start and
+        // back from the end, for a counter-clockwise arc.
+        path.curveTo({p.x - arm * std::sin(begin), p.y + arm * std::cos(begin)},
+                     {q.x + arm * std::sin(end), q.y - arm * std::cos(end)}, q);
+    }
+    return path;
 }
 
 /// Grows round the points that it is shown.
@@ -98,9 +149,11 @@
 
 BezierPath BezierPath::oval(const Rect& rect) {
     const Point centre = rect.centre();
+    // Scaling the unit circle scales its error too, by the longer half side at most.
+    const int perQuarter = curvesPerQuarter(std::max(rect.width, rect.height) / 2);
     // The arc does not close itself, so it is closed before it is scaled to half the width and
     // height and moved to the centre.
-    BezierPath circle = bezierPathWithArcInCenter({}, 1, 0, 2 * std::numbers::pi);
+    BezierPath circle = circleArc({}, 1, 0, 2 * std::numbers::pi, perQuarter);
     circle.close();
     return circle.transformed(AffineTransform::scale(rect.width / 2, rect.height / 2)
                                   .then(AffineTransform::translation(centre.x, centre.y)));
@@ -133,33 +186,7 @@
 
 BezierPath BezierPath::bezierPathWithArcInCenter(Point centre, double radius, double fromAngle,
                                                  double toAngle) {
-    // The sweep is brought into (0, 2π], so equal angles or a 0..2π request give a full circle.
-    double sweep = std::fmod(toAngle - fromAngle, 2 * std::numbers::pi);
-    if (sweep <= 0)
-        sweep += 2 * std::numbers::pi;
-    // Quarter turns are rounded up, with 1e-9 taken off so a rounding above an exact multiple adds
-    // no extra part. A full circle gives 4 parts.
-    const int parts = static_cast<int>(std::ceil(sweep / kQuarterTurn - 1e-9));
-    const double step = sweep / parts;
-    // Each arc's control arm, which equals `kQuarterArm`·radius for a quarter turn.
-    const double arm = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    const auto at = [&](double angle) {
-        return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
-    };
-
-    BezierPath path;
-    path.moveTo(at(fromAngle));
-    for (int i = 0; i < parts; ++i) {
-        const double begin = fromAngle + i * step;
-        const double end = begin + step;
-        const Point p = at(begin);
-        const Point q = at(end);
-        // Control points lie along the tangent (−sin, cos) at each end, forward from the start and
-        // back from the end, for a counter-clockwise arc.
-        path.curveTo({p.x - arm * std::sin(begin), p.y + arm * std::cos(begin)},
-                     {q.x + arm * std::sin(end), q.y - arm * std::cos(end)}, q);
-    }
-    return path;
+    return circleArc(centre, radius, fromAngle, toAngle, curvesPerQuarter(radius));
 }
 
 void BezierPath::moveTo(Point point) {
